Pointer picking in the location view can choose the wrong building. When two models overlap under the pointer, the one behind can win, because a building's distance may come from its far side instead of the face the player sees. Geometry behind the eye or past the end of the stored segment can count as a hit too.

A building should be judged by the closest point where the segment meets its model, whatever order the mesh lists its triangles in. Hover, selection and demolition all act on this answer, so it has to match the picture.

PickBuilding is meant to keep the nearest hit of a search, but it does so only between buildings and not inside one. The loop over the mesh returns at the first triangle whose t beats g_bestDistance, or at the first triangle hit at all while g_bestIndex is still -1. A ray through a closed model normally meets at least two triangles, one where it enters and one where it leaves. HitTriangle accepts both faces, so whichever of them the mesh lists first decides the stored distance.

Suppose the first building tested is hit at t = 48 by an early triangle on its far wall and at t = 41 by a later one on its near wall. The present loop stores 48 and returns without reaching the second triangle. If a second building is then hit at 45, 45 is less than 48 and the second building takes over, although it stands behind the first one's near wall. With the whole mesh searched, the first building stores 41, the 45 fails the comparison, and the first building keeps the pick.

The sign and the size of t are the other half of the problem. CRay states that HitTriangle makes no test on the sign of t, and the loop does not check it either. HitSphere rejects a building whose centre lies behind the origin, but a model whose centre is ahead can still have walls behind the eye when the camera is close. A triangle at t = -3 is accepted today, and since every real hit is positive, none can replace it for the rest of the search. Nothing compares t with the length of the segment either, so a model past its end can be picked as well.

I want the mesh search to answer one question on its own: where does this ray first meet this mesh within a given reach? A small file-local function, NearestHit, does that. It starts with distance equal to the reach, accepts a triangle only when t lies between 0 and the current distance, and lowers distance at each accepted hit. The same comparison therefore enforces the end of the segment and keeps the nearest triangle. PickBuilding is left with the comparison between buildings.

Simply removing the return from the present loop would come close, because later triangles could then lower g_bestDistance. It would still let negative values in, and they would win even more reliably because the smallest t is kept. It would also leave the choice of triangle mixed with the choice of building. I prefer to separate the two, so that the file-wide state changes at most once per building.

The reach has to be measured in the same space as t. The ray is built from start and end after both have gone through the inverse world matrix, so t is a distance in the model's own space. Passing kPickReach directly would be wrong under a matrix that scales: at a scale of 2, a 512-unit segment is 256 units long in the model. Vec3Length(end - start) gives the right limit in either case. The distances compared between buildings stay in model units, as they are now, so I am not changing what g_bestDistance measures.

Several details stay as they are. The loop still steps by three and leaves odd vertices at the end out. Two buildings at exactly the same distance still resolve to the one tested first, because that comparison remains strict. A building that is missed leaves the search untouched. The cost is that a building that is hit now has its whole mesh walked instead of stopping early. The sphere test still discards most buildings before that point, so I expect the extra work to be small.

A test should pin down a mesh whose far side is listed before its near side, checking that PickBestDistance gives the near one. It should also place two overlapping buildings and test them in both orders, expecting the same index each time. A triangle behind the eye and a model past the end of the segment should both leave PickBestIndex at -1. The existing view test expects a distance above 40 and below 50. For hits ahead of the eye the new value can only be equal or smaller, so the lower bound is the one to confirm; it probably holds, since the model there is seen from well above.

@@ -3,7 +3,8 @@
  * once and a building hit gathered while the town is drawn. UpdateLocationPointer fills PickRay,
  * StoreViewPosition turns it into a segment, and BeginBuildingPick has to run before the buildings
  * are tested so that PickBuilding starts from an empty result. SiteUnderCursor joins the two
- * answers. The search state is file-wide, so one search can run at a time.
+ * answers. The search state is file-wide, so one search can run at a time. A building counts at the
+ * point where the segment first meets its model, whatever the order of the triangles in the mesh.
  */
 #include "render/picking.h"
 
@@ -32,6 +33,28 @@
 Vec3 g_pickSegment{0, 0, 0};
 int g_bestIndex = -1;
 float g_bestDistance = 1e9f;
+
+// The distance along the ray to the nearest triangle of the mesh, looking no further than reach and
+// never behind the ray's origin. False when no triangle is hit there; distance is then the reach.
+bool NearestHit(const CMetaDataCTN& mesh, const CRay& ray, float reach, float& distance) {
+    bool found = false;
+    distance = reach;
+    // Three vertices make a triangle; a count of 7 tests those starting at 0 and 3 and leaves the
+    // odd vertex out.
+    for (int i = 0; i + 2 < mesh.count; i += 3) {
+        const D3D_CTN_VERT* v = &mesh.vertices[size_t(i)];
+        float u = 0, w = 0, t = 0;
+        if (!ray.HitTriangle(Vec3(v[0].x, v[0].y, v[0].z), Vec3(v[1].x, v[1].y, v[1].z),
+                             Vec3(v[2].x, v[2].y, v[2].z), u, w, t, 0.01f))
+            continue;
+        // The triangle test also reports hits behind the origin, with a negative t.
+        if (t >= 0.0f && t <= distance) {
+            distance = t;
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -95,24 +118,19 @@
     const Vec3 start = Vec3TransformCoord(g_pickStart, inverse);
     const Vec3 end = Vec3TransformCoord(g_pickStart + g_pickSegment, inverse);
     const CRay ray(start, Vec3Normalize(end - start));
+    // The segment's length in model units, which differs from kPickReach under a scaling matrix.
+    const float reach = Vec3Length(end - start);
     float sphere[4];
     item->BoundingSphere(sphere);
     if (!ray.HitSphere(Vec3(sphere[0], sphere[1], sphere[2]), sphere[3])) return;
     const CMetaDataCTN* mesh = item->MetaData();
     if (!mesh) return;
-    // Three vertices make a triangle; a count of 7 tests those starting at 0 and 3 and leaves the
-    // odd vertex out.
-    for (int i = 0; i + 2 < mesh->count; i += 3) {
-        const D3D_CTN_VERT* v = &mesh->vertices[size_t(i)];
-        float u = 0, w = 0, t = 0;
-        if (!ray.HitTriangle(Vec3(v[0].x, v[0].y, v[0].z), Vec3(v[1].x, v[1].y, v[1].z),
-                             Vec3(v[2].x, v[2].y, v[2].z), u, w, t, 0.01f))
-            continue;
-        if (t < g_bestDistance || g_bestIndex == -1) {
-            g_bestDistance = t;
-            g_bestIndex = index;
-            return;
-        }
+    float distance = 0;
+    if (!NearestHit(*mesh, ray, reach, distance)) return;
+    // At equal distances the building tested first stays.
+    if (distance < g_bestDistance || g_bestIndex == -1) {
+        g_bestDistance = distance;
+        g_bestIndex = index;
     }
 }
 
